The graph benchmark reports one time per drawing, covering both the graph's own scene build and the event processing after it. When that figure or the doubling ratio gets worse, the output does not say which of the two is responsible. The first drawing into an empty view is also mixed with redraws, which clear the previous drawing first. Please report the scene build and the event processing separately, both per size and in the doubling comparison, and report the first drawing apart from the redraws for each size. The existing output lines must keep their names and meaning.

The benchmark times a drawing in buildMs. It starts a QElapsedTimer, calls ChangeDataFromTestActions, runs QCoreApplication::processEvents, and returns the elapsed time as a single double. The comment above it explains why both steps belong in the span: the program pays for both after every drawing. I agree with that total, but it is the only thing that survives. The moment at which control comes back from the widget is never recorded, so the share of each step is lost.

That matters because the two steps do different work. The call into LayeredGraphWidget does the layout and creates the items. The event processing lets the scene polish the new items, and the existing comment warns that items left unpolished make the next clearing quadratic. A slowdown in our layout code and a slowdown in polishing therefore call for different fixes, yet today both show up as the same larger graph_build_ms.

The doubling comparison has the same weakness in a sharper form. It divides one total by another, and its comment says that linear growth gives a median near 2. If the smaller step grows faster than linearly, the larger step dilutes it. The ratio then moves only a little above 2, and nothing in the output says which step to look at.

There is a second mixture in the per-size figures. One view serves every pair of a size, so each build after the first also clears the previous drawing. With three pairs, the builds are one drawing into an empty view and two redraws, and graph_build_ms takes its median, min and max over all three. The first drawing of the smallest size probably also carries some one-time warm-up, such as font loading, which makes it even less comparable.

I want buildMs to return a small struct, DrawTime, with three fields in milliseconds: scene, events and total. The timer is read once when ChangeDataFromTestActions returns and once after processEvents. The second reading is the total, taken at the same point as today, and events is the difference between the two. The extra clock reading inside the span costs next to nothing against drawings of at least 1,000 rules.

An alternative is to time the two steps in separate drawings, but that would compare figures from different runs and make every size take longer. Another is to time the clearing directly, since LayeredGraphWidget also has DeleteAlgorithmItem. I would have to check that calling it on its own does the same work as the clearing inside a redraw, and it would change the state in which the next drawing starts. Separating the first drawing from the redraws needs neither, because the samples are already there.

The samples become a std::vector<DrawTime>, and a helper named figures extracts one field from them through a pointer to member. This keeps printSpread unchanged, since it still receives a plain vector of doubles. Three parallel vectors would also work, but every loop would then have to push to all of them in step. The helper takes an optional starting index, so the redraws are simply the totals from index 1 onwards.

Take invented totals of 80, 100 and 110 ms for the three builds of one size. The present code prints a graph_build_ms of 100 with min 80 and max 110, and the 80 that comes from the empty view cannot be recognised. The new code prints those same three values, then 80 as graph_first_draw_ms, and a graph_redraw_ms of 105 with min 100 and max 110. The 105 is the mean of two values, because median averages the middle pair for an even count.

For the doubling comparison, suppose the large graph takes 90 ms in the call and 40 ms in the events, while the half-size graph takes 45 ms and 10 ms. Today that pair contributes only 130 / 55, which is about 2.364. With the split, the same pair still contributes 2.364 to graph_doubling_ratio, but it also contributes 2.000 to the scene ratio and 4.000 to the events ratio. The reader sees at once that the event processing is the step that grows too fast.

The doubling loop has to keep its interleaving: the large graph first, then the half-size one, back to back. I store both DrawTime values per pair and compute the ratios afterwards in printDoubling, pair by pair. Dividing the median of one size by the median of the other would be shorter, but it would throw away the pairing, which is there so that a slow stretch of the machine affects both sides of a ratio. It would also change the existing figure.

The graph_vs_dot ratio must keep using the whole drawing, because that is what it has compared with dot so far. It therefore reads total from the latest DrawTime, and the handling of a capped run stays as it is. I do not add per-step ratios against dot, since dot has no counterpart to polishing scene items and such a ratio would suggest a comparison that does not exist.

Some details need care. The medians of scene and events are taken independently, so they need not add up to the median of total, and a comment should say so before somebody reads it as a bug. The events ratio divides by a measured time, which could be zero only if the clock did not advance across processEvents, and polishing the items of 5,000 rules rules that out in practice. The redraw spread needs at least two drawings, which the constant of three pairs guarantees. The comment on that constant says that each median is the middle of three values. This would no longer hold for the redraws, so it has to be reworded.

Anything that reads the output by name keeps working, because the old names, number formats and meanings stay. The new lines do appear between the existing ones: after graph_build_ms_max for each size, and after graph_doubling_ratio_max at the end. A reader that relies on line positions would notice this, but the name: value form exists so that nobody has to.

A timing benchmark has no fixed values to assert, so a check should pin down relations instead. For each drawing, scene plus events equals total up to rounding, and none of the three is negative. For each size, graph_build_ms_min is the smaller of the first drawing and graph_redraw_ms_min, and the max follows in the same way. With printDoubling, two identical series should give a ratio of 1.000 for the median, min and max of every field.

@@ -1,7 +1,9 @@
 // Drawing speed of the layered solution graph: layout and scene build of generated solutions of
 // 1,000, 5,000 and 10,000 rules, against laying out the same graph with Graphviz's dot (the
 // package graphviz; without it only the graph's own figures are printed). Prints `name: value`
-// lines; ratios are medians of interleaved pairs with their min and max.
+// lines; ratios are medians of interleaved pairs with their min and max. The time of a drawing is
+// also given in its two phases, the scene build and the event processing after it, and the first
+// drawing of a view is reported apart from the redraws, which clear the previous drawing.
 
 #include <algorithm>
 #include <cstdio>
@@ -124,17 +126,42 @@
     return generated;
 }
 
-// The timed span covers both the build and the event processing after it, since the program pays
-// for both after every drawing.
-double buildMs(LayeredGraphWidget &n_view, AlgorithmSolution &n_solution)
-{
+// One timed drawing, in milliseconds.
+struct DrawTime
+{
+    // Layout and scene build, with the clearing of the previous drawing when the view holds one.
+    double scene = 0;
+    // The event processing after it, in which the scene polishes its new items.
+    double events = 0;
+    // Both phases together.
+    double total = 0;
+};
+
+// The total covers both the build and the event processing after it, since the program pays for
+// both after every drawing; the phases show which of the two the time went to.
+DrawTime buildMs(LayeredGraphWidget &n_view, AlgorithmSolution &n_solution)
+{
+    DrawTime taken;
     QElapsedTimer timer;
     timer.start();
     n_view.ChangeDataFromTestActions(n_solution, LayeredGraphWidget::SOLUTION_RULE);
+    taken.scene = timer.nsecsElapsed() / 1e6;
     // The scene polishes new items when the event loop next runs, as it does after every drawing
     // in the program; items left unpolished make the next clearing quadratic.
     QCoreApplication::processEvents();
-    return timer.nsecsElapsed() / 1e6;
+    taken.total = timer.nsecsElapsed() / 1e6;
+    taken.events = taken.total - taken.scene;
+    return taken;
+}
+
+// One figure of the drawings from index n_first on, in the order they were timed.
+std::vector<double> figures(const std::vector<DrawTime> &n_times, double DrawTime::*n_figure,
+                            size_t n_first = 0)
+{
+    std::vector<double> values;
+    for (size_t i = n_first; i < n_times.size(); ++i)
+        values.push_back(n_times[i].*n_figure);
+    return values;
 }
 
 // The drawn graph as DOT: one node per drawn node, one edge per arrow.
@@ -200,6 +227,19 @@
                 *std::max_element(n_values.begin(), n_values.end()));
 }
 
+// Prints the median, min and max of one figure's ratio, large graph over half-size graph. Each
+// ratio is taken within its own pair, so both vectors must have the same length.
+void printDoubling(const char *n_name, const std::vector<DrawTime> &n_large,
+                   const std::vector<DrawTime> &n_half, double DrawTime::*n_figure)
+{
+    std::vector<double> ratios;
+    for (size_t pair = 0; pair < n_large.size(); ++pair)
+        ratios.push_back((n_large[pair].*n_figure) / (n_half[pair].*n_figure));
+    std::printf("%s: %.3f\n", n_name, median(ratios));
+    std::printf("%s_min: %.3f\n", n_name, *std::min_element(ratios.begin(), ratios.end()));
+    std::printf("%s_max: %.3f\n", n_name, *std::max_element(ratios.begin(), ratios.end()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -211,7 +251,8 @@
     const bool dotAvailable = !QStandardPaths::findExecutable(QStringLiteral("dot")).isEmpty();
     std::printf("dot_available: %d\n", dotAvailable ? 1 : 0);
     QTemporaryDir dir;
-    // Three pairs per size, so each median is the middle of three values.
+    // Three pairs per size: one first drawing and two redraws. A median over all three is the
+    // middle value; the median of the redraws is the mean of the two.
     const int pairs = 3;
 
     QHash<int, QSharedPointer<GeneratedSolution>> solutions;
@@ -223,7 +264,7 @@
         // One view serves every pair of this size, so each build after the first also clears the
         // previous drawing.
         LayeredGraphWidget view(generated->root, nullptr);
-        std::vector<double> builds;
+        std::vector<DrawTime> builds;
         std::vector<double> ratios;
         std::vector<double> dots;
         // After one capped dot run, later pairs time only the build. ratios and dots may then hold
@@ -244,11 +285,17 @@
             capped = dot < 0;
             // When capped, the true dot time is at least the cap, so this ratio is an upper bound.
             // For example, a build of 800 ms against the cap gives 800 / 300000 ≈ 0.0027.
-            ratios.push_back(builds.back() / (capped ? DOT_CAP_MS : dot));
+            ratios.push_back(builds.back().total / (capped ? DOT_CAP_MS : dot));
             if (!capped)
                 dots.push_back(dot);
         }
-        printSpread("graph_build_ms", size, builds);
+        printSpread("graph_build_ms", size, figures(builds, &DrawTime::total));
+        // Each phase has its own median, so the two need not add up to the one above.
+        printSpread("graph_scene_ms", size, figures(builds, &DrawTime::scene));
+        printSpread("graph_events_ms", size, figures(builds, &DrawTime::events));
+        // The first drawing meets an empty view; the redraws also clear the drawing before them.
+        print("graph_first_draw_ms", size, builds.front().total);
+        printSpread("graph_redraw_ms", size, figures(builds, &DrawTime::total, 1));
         if (!dots.empty())
             printSpread("dot_ms", size, dots);
         // When dot is present, the first pair always adds a ratio, so ratios is never empty here.
@@ -263,18 +310,18 @@
     LayeredGraphWidget large(solutions.value(10000)->root, nullptr);
     // Two fresh views replace those of the size loop, which were destroyed with it.
     LayeredGraphWidget half(solutions.value(5000)->root, nullptr);
-    std::vector<double> doubling;
+    std::vector<DrawTime> largeTimes;
+    std::vector<DrawTime> halfTimes;
     // Each pair runs the large graph and then the half-size one, back to back. A build that grows
     // linearly with size gives a median near 2.
     for (int pair = 0; pair < 5; ++pair) {
-        const double big = buildMs(large, solutions.value(10000)->solution);
-        const double small = buildMs(half, solutions.value(5000)->solution);
-        doubling.push_back(big / small);
-    }
-    std::printf("graph_doubling_ratio: %.3f\n", median(doubling));
-    std::printf("graph_doubling_ratio_min: %.3f\n",
-                *std::min_element(doubling.begin(), doubling.end()));
-    std::printf("graph_doubling_ratio_max: %.3f\n",
-                *std::max_element(doubling.begin(), doubling.end()));
+        largeTimes.push_back(buildMs(large, solutions.value(10000)->solution));
+        halfTimes.push_back(buildMs(half, solutions.value(5000)->solution));
+    }
+    printDoubling("graph_doubling_ratio", largeTimes, halfTimes, &DrawTime::total);
+    // The same for each phase: one that grows faster than the graph can hide in the total behind
+    // the other.
+    printDoubling("graph_scene_doubling_ratio", largeTimes, halfTimes, &DrawTime::scene);
+    printDoubling("graph_events_doubling_ratio", largeTimes, halfTimes, &DrawTime::events);
     return 0;
 }
